zelvo_bot can search for a long time and only then find that its result cannot be saved. An --out or --append file that cannot be written, or a --seed script that cannot be read or parsed, should stop the run with a message before the search starts and before the --out file is emptied. With --append, a prefix file that exists but cannot be read must be refused, not treated as missing. A helper game that fails to start should say so, and a leg that does not fully reach its file or standard output must not count as success.

The tool's product is a script that may cost tens of millions of searched frames, so the worst failure is one that shows up after the search, or not at all. Several of the checks in main come too late or are missing. The `--out` file is opened with `std::ios::trunc` and the resulting stream is thrown away, so a failed open goes unnoticed. The leg loop opens the file again after a leg is found, and only there does "cannot write" appear.

Take `--out /missing/legs.txt`, where the folder does not exist. Under the present lines the truncating open fails silently, the first leg is searched in full, and then the run prints "cannot write" and returns 1 with the leg unsaved. Under the new lines the same open is tested, so the same message and the same status come before any search. This also applies to `--legs 0`, which now fails on an unwritable `--out` even though it has no leg to write, and to `--out` given together with `--append`, since that file is emptied in any case.

The `--append` target needs a different probe, because it must not be truncated. Opening it with `std::ios::app` answers the question without touching existing content, but it creates the file when it is missing. Leaving that empty file behind would do harm if the search then failed. The next run would probably read it as a valid empty script, `hasPrefix` would be true, `needsEpochLine` would be false, and the epoch line would never be written. So `canAppend` notes whether the file was there and removes it again if the probe made it.

I also considered writing the epoch line during the probe, which would make the leftover file meaningful. That would leave a new file on disk after a failed search, which does not happen today, so I prefer a probe that leaves no trace. The append probe runs before `--out` is truncated, so a run that stops on the prefix file does not also empty the other file.

The prefix check has a related hole. `hasPrefix` is false both when the file is missing and when it exists but cannot be read, and with `--append` both cases are let through. Suppose `--prefix run.txt --append` names a file that the user may write but not read, and it already holds two legs. Today the condition `!hasPrefix && !o.append` is false, no prefix keys are played, and `needsEpochLine` becomes true. The search starts from the title, and its leg is added behind the two existing ones with an epoch line in the middle. The file then no longer describes one continuous run.

With the new condition, `isThere` returns true for that file, so the run prints "cannot read" and returns 1. A file that is really missing still passes and is created when the first leg is written. If `exists` reports an error, for example because a parent folder cannot be searched, `isThere` returns false. The append probe then most likely fails on the same folder, so that case still ends before the search.

The seed belongs to the same group. `findLeg` reads it, and that happens inside the loop, after `--out` has been emptied, so a mistyped seed path costs the user the previous contents of the output file. I read it once with `readScript` right after the prefix, where a bad path gives "cannot read" and a malformed script probably ends the process inside `readScript` itself. Only opening the file would miss the malformed case. Passing the parsed keys on to `findLeg` would avoid the second read, but it would change that function's parameters to save reading a small file, so I leave it alone.

The helper games return 1 on a failed `start()` without a message from main, and the comment there even says so. I print the thread number and the last entry of `dialogs.messages`, or "?" when there is none. The status stays 1, and the comment has to change with the behaviour.

The last gap is buffering. `out << text` followed by `if (!out)` can pass while the text still sits in the stream's buffer, and a full disk then shows only when the destructor flushes it, where nobody looks. Calling `close()` first makes the flush part of the check. The standard output path has no check at all, so I test `printf` and follow it with `fflush`. The flush also makes each leg available to a pipe as soon as it is found.

Tests should pin down that an unwritable `--out` and a prefix that exists but is unreadable under `--append` both give status 1 before the search. They should also pin down that a bad seed leaves an existing `--out` file's contents intact, and that a failed search with a missing `--append` file leaves no file behind. The early probes cannot promise that a file stays writable, so the check after each leg must remain.

@@ -179,6 +179,22 @@
   return header + formatInputScript(runs);
 }
 
+// False also when the file system does not answer.
+bool isThere(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
+}
+
+// Whether text can be added to the file. The try changes nothing: a file that it makes is removed
+// again, since an empty one left behind would be taken for a prefix by the next run.
+bool canAppend(const std::string& file) {
+  const bool wasThere = isThere(file);
+  const bool opened = std::ofstream(file, std::ios::app).is_open();
+  std::error_code ec;
+  if (opened && !wasThere) std::filesystem::remove(file, ec);
+  return opened;
+}
+
 std::string absolute(const std::string& file) {
   return file.empty() ? file : std::filesystem::absolute(file).string();
 }
@@ -196,11 +212,19 @@
 
   std::vector<std::uint8_t> prefixKeys;
   std::string prefixText;
-  // An unreadable prefix is allowed only with --append: the file is then created, and play starts
-  // from the title.
+  // A missing prefix is allowed only with --append: the file is then created, and play starts
+  // from the title. One that is there but cannot be read is refused even so, since the leg would
+  // be added after legs that were never played.
   const bool hasPrefix = !o.prefix.empty() && readScript(o.prefix, prefixKeys, prefixText);
-  if (!o.prefix.empty() && !hasPrefix && !o.append) {
+  if (!o.prefix.empty() && !hasPrefix && (!o.append || isThere(o.prefix))) {
     std::fprintf(stderr, "zelvo_bot: cannot read %s\n", o.prefix.c_str());
+    return 1;
+  }
+  // findLeg reads the seed again; a bad one is caught here, before the --out file is emptied.
+  std::vector<std::uint8_t> seedKeys;
+  std::string seedText;
+  if (!o.seed.empty() && !readScript(o.seed, seedKeys, seedText)) {
+    std::fprintf(stderr, "zelvo_bot: cannot read %s\n", o.seed.c_str());
     return 1;
   }
   // Order of precedence: the --epoch option, then the prefix's epoch line, then 1700000000.
@@ -227,18 +251,32 @@
   std::vector<std::unique_ptr<LogicGame>> helperGames;
   std::vector<LogicGame*> helpers;
   // One helper fewer than the thread count, since the main game is the first worker. A helper that
-  // fails to start ends the run with status 1 and no message.
+  // fails to start ends the run with status 1, as the main game does.
   for (int n = 1; n < o.threads; ++n) {
     helperGames.push_back(std::make_unique<LogicGame>(o.epoch));
     LogicGame& helper = *helperGames.back();
-    if (!helper.start()) return 1;
+    if (!helper.start()) {
+      std::fprintf(stderr, "zelvo_bot: the game for thread %d of %d did not start (%s)\n", n + 1,
+                   o.threads,
+                   helper.dialogs.messages.empty() ? "?" : helper.dialogs.messages.back().c_str());
+      return 1;
+    }
     for (std::uint8_t k : prefixKeys) helper.step(k);
     helpers.push_back(&helper);
   }
   // The epoch line goes only into a prefix file that was not read, and only before its first leg.
   bool needsEpochLine = o.append && !hasPrefix;
+  // The files are tried before the search, which may take long. The prefix file comes first, so a
+  // run that stops on it leaves the --out file as it was.
+  if (o.append && !canAppend(o.prefix)) {
+    std::fprintf(stderr, "zelvo_bot: cannot write %s\n", o.prefix.c_str());
+    return 1;
+  }
   // --out is emptied once; each leg is then appended, so several legs build up in one file.
-  if (!o.out.empty()) std::ofstream(o.out, std::ios::trunc);
+  if (!o.out.empty() && !std::ofstream(o.out, std::ios::trunc)) {
+    std::fprintf(stderr, "zelvo_bot: cannot write %s\n", o.out.c_str());
+    return 1;
+  }
   for (int n = 0; n < o.legs; ++n) {
     const int scene = game.game->gctl.scene;
     // sceneAfter gives -1 only for the game-over scene.
@@ -270,7 +308,11 @@
     // With --append the leg is added to the prefix file, so a later run starts after it.
     const std::string file = o.append ? o.prefix : o.out;
     if (file.empty()) {
-      std::printf("%s", text.c_str());
+      // Flushed for each leg, so a failed write is known before the next search.
+      if (std::printf("%s", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "zelvo_bot: cannot write to the standard output\n");
+        return 1;
+      }
       continue;
     }
     // Reopened in append mode for each leg.
@@ -278,6 +320,8 @@
     if (needsEpochLine) out << "# epoch " << o.epoch << "\n";
     needsEpochLine = false;
     out << text;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "zelvo_bot: cannot write %s\n", file.c_str());
       return 1;
